The counts fuzzer always calls `count_sides` with its default limit on the working tables, 2^20 words, while its masks hold at most 1024 pixels. How `count_sides` counts a side depends on that limit, so the methods meant for tables that do not fit are probably rarely or never tried. Let the fuzzer's input also choose a much smaller limit, and hold the counts made under it to the same box-by-box results. Existing inputs must keep their mask, layout, threads and sides, and must still be checked under the default limit. A failed count check should say which side, threads and limit it concerns.

The fuzz target calls `count_sides` twice for each input, once with `workers` threads and once with one thread, and passes nothing after the thread count. The last parameter, `row_words`, therefore always has its default of 0, which `count_sides` takes as 2^20 words. That parameter is more than a memory setting, because it decides which of several methods counts a side.

The header of `count_sides` describes the choice. The opening sides 1, 2, 4 and so on are counted in one walk while each thread's tables stay within the smaller of `row_words` and 2^17 words. Doubling sides are counted in classes of rows under a similar bound. A side of few row offsets is counted by blocks of rows while its tables stay within `row_words`, and every other side is counted by row offsets with a much smaller table. The limit is what moves a side from one method to another.

The input description holds the mask to 1024 pixels and each axis to 136. The header also says that no table is larger than the picture, however large the side, because the offsets past the picture are folded. With at most four threads, the tables are then probably a few thousand words at most, far below 2^20. So the fallback methods are probably reached rarely or not at all, although they are exactly the code where a slip in an offset or a band boundary would give a wrong count. A fuzzer that compares against box-by-box counts is the right tool to find such a slip.

One remedy would be larger masks, but the oracle visits every origin and counts pixel by pixel, so masks large enough to fill 2^20 words would make each run far too slow. Lowering the limit gets the same decisions out of small masks at no such price. `row_words` is already a public parameter, so nothing outside the fuzzer has to change.

The next question is where the limit comes from in the input. A new byte would shift the side bytes and the mask bits of every input already saved, and each would then decode to something else. The thread byte has room: the present code reads only `data[3] % 4`, so its upper six bits are ignored. I give those six bits to the limit. The thread count still comes from the low two bits, and the input layout keeps its length and its offsets.

Six bits give 64 choices, and I want them spread over the sizes that matter. Zero keeps its meaning of the default. The values 1 to 7 stand for themselves, and from there on each doubling is cut in four steps, so the limits run 8, 10, 12, 14, 16 and so on up to 114688. Fine steps at the low end matter because the interesting inputs lie on either side of a comparison between a small table and the limit. The top value is below 2^17, so in the bounds that take the smaller of `row_words` and 2^17, a chosen limit is always the one that counts.

Take a thread byte of 33. Today it gives two threads, exactly as a byte of 1 does, and both counts run at the default limit. With the new decoding it still gives two threads, but its upper bits are 8, which means a limit of 8 words. A byte of 255 gives four threads both now and afterwards, and its upper bits are 63, which means 114688 words. A byte of 1 has zero upper bits and behaves as it does today.

I do not want a small limit to replace the default run. If it did, a saved input whose thread byte happens to have upper bits set would stop checking what it was saved for. So every input is counted at the default limit first, and counted again at the chosen limit when that is not 0. The price is two more calls to `count_sides` for such an input. The box-by-box counting is probably the slow part, and it is done once per side and shared by both limits, so the extra cost should be small.

What may be asserted needs care. The header promises that the results do not depend on `workers`, so for one limit I keep the comparison of the two thread counts to the last bit. It makes no such statement about `row_words`. I could demand identical doubles across limits, but that would assert a property the interface does not state. Instead, each limit is held to the expected record by the existing tolerances: the fewest count exactly, the mean within 4 units in the last place, and the deviation by the bound it already has. That is enough to expose a method that counts wrongly.

The failure message has to say more than it does now. A message such as "the mean of the counts" was enough when there was one limit, but the same side may now be counted at two limits, and a failure at only one of them is the useful clue. I add a line to stderr with the side, the number of threads and the limit before the usual message and the abort. The existing texts stay as they are, so anything that looks for them still finds them. For the check on threads, the line names the run on several threads.

This reporting belongs in a small wrapper around `check`, used by the checks on count records. The packing and lacunarity checks have no table limit, so they keep calling `check` directly. The check that there is one record a side also stays on plain `check`, because it concerns the whole list and has no single side to name.

The counting part of the entry point then moves into a function of its own, which holds the loop over limits. It also takes over the `any_foreground` call, whose result serves only the expected records there. The packing check still runs first, and the lacunarity checks still follow with the same `sides` and `workers`.

The edge cases are mostly at the small end. A limit of 1 word is legal by the interface, since only 0 is special, and it should push sides to the fallback methods. A mask without foreground must still give records whose fields other than the side are 0 at any limit, and the expected records already cover that. Repeated and unordered sides go through as before, because the expected records are built in the order of `sides`. When the input picks one thread, the thread comparison is trivial, as it is now, but the comparison with the oracle still has force.

Since this is itself a test, what it should pin down is that a count does not go wrong because memory is tight. Apart from running it, I would check by hand that a thread byte below 4 selects the default limit only and that 255 decodes to 114688. Whether the chosen limits really reach every fallback still has to be confirmed with a coverage run. The comments at the top of the file also need the new meaning of the thread byte, because they are the only description of the input that someone writing a seed has.

@@ -5,12 +5,19 @@
 // gliding-box lacunarity must be what brute_counts.h finds the slow way,
 // and the same on one thread as on several; any difference aborts.
 //
+// How count_sides counts a side depends on whether its tables stay within
+// a limit of words, by default 2^20: far more than masks this small are
+// likely to ask for. So the input may name a smaller limit too, and the
+// sides are then counted a second time within it, against the same counts
+// made box by box.
+//
 // The input:
 //   [0]      width - 1 (1 to 136: masks across two 64-bit words)
 //   [1]      height - 1 (1 to 136, the area held to 1024 pixels: masks
 //            tall enough to be packed turned, across two words too)
 //   [2]      bits 0-1: corner, shape, all or lattice; bits 2-7: K - 1
-//   [3]      threads - 1, modulo 4
+//   [3]      bits 0-1: threads - 1; bits 2-7: the limit of the second
+//            count's tables (see table_words), 0 for no second count
 //   [4]      the number of sides - 1, modulo 4
 //   then     4 bytes a side (see side_of), then the mask one bit a pixel,
 //            rows top to bottom, set bits foreground; missing bytes are
@@ -44,6 +51,26 @@
   }
 }
 
+// One way of calling count_sides: the threads, and the words its tables
+// may take (0: its default).
+struct counting_run {
+  int32_t workers;
+  uint64_t row_words;
+};
+
+// check for the record of one side: a failure names the side and the run
+// first, as an input's sides are counted by several runs.
+void check_run(bool ok, const char* what, int64_t side,
+               const counting_run& run) {
+  if (!ok)
+    fprintf(stderr,
+            "counts_fuzzer: side %lld, threads %d, table words %llu "
+            "(0: the default)\n",
+            static_cast<long long>(side), static_cast<int>(run.workers),
+            static_cast<unsigned long long>(run.row_words));
+  check(ok, what);
+}
+
 // A side from four bytes: mostly about the mask's size, where the grids
 // fold, sometimes up to a few words, sometimes anywhere to the largest.
 int64_t side_of(const uint8_t* p) {
@@ -55,6 +82,17 @@
     case 2: return 1 + v % 300;
     default: return 1 + (v & 0x7fffffff) % max_grid_side;
   }
+}
+
+// The limit of the tables, in words, from the upper six bits of a byte: 0
+// (the default of count_sides) to 7 as they are, then four steps to each
+// doubling: 8, 10, 12, 14, 16, 20, ... up to 114688. Close together where
+// the tables of a small mask end, so that inputs fall on both sides.
+uint64_t table_words(uint8_t byte) {
+  const uint64_t pick = uint64_t{byte} >> 2;
+  if (pick < 4)
+    return pick;
+  return (4 + pick % 4) << (pick / 4 - 1);
 }
 
 // How far apart two doubles are, in units in the last place.
@@ -174,21 +212,58 @@
   return e;
 }
 
-void check_count(const side_count& got, const expected& want) {
-  check(got.side == want.c.side, "count_sides keeps the side");
-  check(got.count == want.c.count, "the fewest boxes, as counted box by box");
-  check(ulps_apart(got.mean, want.c.mean) <= 4, "the mean of the counts");
+void check_count(const side_count& got, const expected& want,
+                 const counting_run& run) {
+  const int64_t s = want.c.side;
+  check_run(got.side == s, "count_sides keeps the side", s, run);
+  check_run(got.count == want.c.count,
+            "the fewest boxes, as counted box by box", s, run);
+  check_run(ulps_apart(got.mean, want.c.mean) <= 4, "the mean of the counts",
+            s, run);
   if (want.sd_exact)
-    check(ulps_apart(got.sd, want.c.sd) <= 4, "the spread of the counts");
+    check_run(ulps_apart(got.sd, want.c.sd) <= 4, "the spread of the counts",
+              s, run);
   else
     // The fast sums are taken apart in long double: near 2^-32 of the mean.
-    check(std::fabs(got.sd - want.c.sd) <= 0x1p-30 * want.c.mean + 1e-300,
-          "the spread of the counts, to long double's precision");
+    check_run(std::fabs(got.sd - want.c.sd) <= 0x1p-30 * want.c.mean + 1e-300,
+              "the spread of the counts, to long double's precision", s, run);
 }
 
 bool same(const side_count& a, const side_count& b) {
   return a.side == b.side && a.count == b.count &&
          ulps_apart(a.mean, b.mean) == 0 && ulps_apart(a.sd, b.sd) == 0;
+}
+
+// Counts the sides within the default limit of the tables and, when
+// row_words is not 0, once more within row_words, each time on workers
+// threads and on one. Within either limit the counts must be those made
+// box by box, and the same to the last bit whatever the threads.
+void check_counts(const image* mask, const foreground_bits& bits,
+                  const std::vector<int64_t>& sides, const grid_layout& layout,
+                  int32_t workers, uint64_t row_words) {
+  // The slow counts do not depend on the limit: made once for both.
+  const bool any = any_foreground(bits);
+  std::vector<expected> want;
+  for (int64_t s : sides)
+    want.push_back(expected_count(mask, s, layout, any));
+
+  std::vector<uint64_t> limits = {0};
+  if (row_words != 0)
+    limits.push_back(row_words);
+  for (uint64_t limit : limits) {
+    const counting_run run{workers, limit};
+    const std::vector<side_count> got =
+        count_sides(bits, sides, layout, workers, nullptr, limit);
+    const std::vector<side_count> one =
+        count_sides(bits, sides, layout, 1, nullptr, limit);
+    check(got.size() == sides.size() && one.size() == sides.size(),
+          "one record a side");
+    for (size_t k = 0; k < sides.size(); ++k) {
+      check_run(same(got[k], one[k]),
+                "the counts do not depend on the threads", sides[k], run);
+      check_count(got[k], want[k], run);
+    }
+  }
 }
 
 // The 64-bit words a row of n pixels takes.
@@ -240,6 +315,7 @@
   const grid_layout layout{.kind = kinds[data[2] & 3],
                            .lattice = 1 + (data[2] >> 2)};
   const int32_t workers = 1 + data[3] % 4;
+  const uint64_t row_words = table_words(data[3]);
   const size_t n = 1 + data[4] % 4;
   size_t at = 5;
   if (size < at + 4 * n)
@@ -256,16 +332,7 @@
   }
   const foreground_bits bits = pack_foreground(mask->pixels, w, h);
   check_packing(mask.get(), bits);
-  const bool any = any_foreground(bits);
-
-  const std::vector<side_count> got = count_sides(bits, sides, layout, workers);
-  const std::vector<side_count> one = count_sides(bits, sides, layout, 1);
-  check(got.size() == sides.size() && one.size() == sides.size(),
-        "one record a side");
-  for (size_t k = 0; k < sides.size(); ++k) {
-    check(same(got[k], one[k]), "the counts do not depend on the threads");
-    check_count(got[k], expected_count(mask.get(), sides[k], layout, any));
-  }
+  check_counts(mask.get(), bits, sides, layout, workers, row_words);
 
   const std::vector<double> lambda = lacunarity(bits, sides, workers);
   const std::vector<double> lambda_one = lacunarity(bits, sides, 1);
